The example answers for velexplain repeat the agent's UUID and the user's name as literals, although `Agent` and `User` already define them. If either constant changes, the user groups answer still names the old user, the MTR entry "second" still lists the old user, and the curl entry "own" still lists the old agent. The examples then contradict their own constants and tests fail for a misleading reason. These three places should always follow `Agent` and `User`, and "second" should still differ from the user's name in case. With today's values, the answers must stay exactly as they are.

The examples exist to give the explain, JSON and text tests one consistent story: one agent, one user, and a set of tests that meet known fates. The header supplies the two identities as `Agent` and `User`. Three of the JSON texts ignore those constants and spell the identities out again. `Groups` contains the user as `"CORP\\jo"`, the MTR entry "second" lists `"corp\\JO"`, and `Curl` lists the agent's UUID in `instances`.

Everything agrees today, so this is a latent fault and no test fails because of it. The comment above `Curl` promises that the test names Agent itself as an instance, yet the text only holds a copy of its present value. The comment above `Groups` likewise promises that the user still matches "second" despite the difference in case. Both promises break as soon as somebody changes a constant and does not also search the raw strings. One test compares the explained username with `Examples::User`, so that check would fail although velexplain itself is correct.

I want these texts to be built from the constants. Adding another comment that asks people to keep the copies in step would leave the fault in place. Static assertions would only report a mismatch, and for the user they would also have to deal with JSON escapes and with swapped case. Building the texts removes the copies altogether. I prefer functions to namespace-scope `std::string` objects, because functions need no dynamic initialisation before the tests start. `Groups`, `Mtr` and `Curl` therefore become `MakeGroups`, `MakeMtr` and `MakeCurl`, in line with the existing `MakeAnswers`.

The user's name needs care, because the C++ value has a single backslash while the JSON text needs two. Plain concatenation would produce `"CORP\jo"`, and `\j` is not a valid JSON escape. `std::quoted` adds the surrounding quotes and puts a backslash before each quote and each backslash, which is the escaping needed here. It does not turn control characters into JSON escapes, so the helper `Quoted` says so in its comment. Neither constant contains control characters, and a full JSON writer would be too much for two short identities.

The entry "second" must not simply receive `User`, because the examples would then no longer show that case is ignored. `SwapCase` turns upper-case letters into lower case and the others into upper case, and it leaves characters such as the backslash alone. This reproduces today's spelling exactly, and it still gives a different spelling for any ASCII name with at least one letter. The conversion to `unsigned char` keeps the `cctype` calls well defined.

With the present value `CORP\jo`, the old and the new lines both give `"user": "CORP\\jo"` in the groups answer and `"users": ["corp\\JO"]` in "second". If `User` became `CORP\ann`, the old lines would still give those same two texts. The new lines give `"CORP\\ann"` and `"corp\\ANN"`, so the reported user equals the constant and the entry still tests the comparison without regard to case.

The agent behaves the same way. If the last digit of `Agent` changed from 1 to 2, the old curl text would still list the UUID that ends in 1. The entry "own" has no tags, so it would probably no longer count as meant for this agent. The new text lists the UUID that ends in 2, and the instance match remains. With today's value, the curl text is the same as before, character for character.

The line breaks and indentation inside the MTR raw string have to stay as they are, so the string is interrupted only around the user's name. The three rows in `MakeAnswers` call the new functions, while the file names and the bare form of the groups answer do not change. The existing tests already pin down the username and the reported results for the present values, so I see no need for a new case. A useful manual check is to change each constant temporarily and confirm that the username check and the curl instance match still hold.

@@ -4,6 +4,10 @@
  * stays bare. MakeAnswers files each answer under its request, with a file name as its source.
  */
 #include "tools.velexplain-examples.hpp"
+
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace Tools::VelExplain::Examples
 {
@@ -34,14 +38,39 @@
 
 constexpr const char* Tags = R"({"blue": "Blue team", "red": ""})";
 
+// `text` as a JSON string, with its quotes. Escapes quotes and backslashes, but no control characters.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
+// For example, CORP\jo gives corp\JO. Only for ASCII.
+std::string SwapCase(std::string text)
+{
+    for (char& letter : text)
+    {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
 // The groups are capitalised here but written in lower case in the MTR entry "first", and the
 // user's name differs in case from the entry "second"; both still match.
-constexpr const char* Groups = R"({"user": "CORP\\jo", "groups": ["Staff", "Sales"], "groupsTimestamp": "7"})";
+std::string MakeGroups()
+{
+    return R"({"user": )" + Quoted(User) + R"(, "groups": ["Staff", "Sales"], "groupsTimestamp": "7"})";
+}
 
 // One entry per fate: "first" and "second" run, and the others end as Disabled, NotMeant,
 // SplitTunnel, NoNetobj, NoTags or NotInMap, as the explain tests expect.
-constexpr const char* Mtr = R"({
-    "second": {"netobj": "u-portal", "tags": ["/config/tags/blue"], "users": ["corp\\JO"], "groups": []},
+std::string MakeMtr()
+{
+    return R"({
+    "second": {"netobj": "u-portal", "tags": ["/config/tags/blue"], "users": [)" +
+           Quoted(SwapCase(User)) + R"(], "groups": []},
     "first": {"netobj": "u-nowhere", "tags": [], "users": [], "groups": ["sales"]},
     "off": {"netobj": "u-portal", "tags": ["3fff553d-527b-432a-acda-466e7e784e2a"]},
     "other": {"netobj": "u-portal", "tags": ["/config/tags/green", "/config/tags/grey"], "instances": ["x"],
@@ -52,10 +81,13 @@
     "notags": {"netobj": "u-mail"},
     "dropped": {"netobj": "u-mail", "tags": ["3fff553d-527b-432a-acda-466e7e784e2a"]}
 })";
+}
 
 // The curl test names Agent itself as an instance, so it runs as an instance match.
-constexpr const char* Curl =
-    R"({"own": {"netobj": "u-mail", "tags": [], "instances": ["5f0c5a52-0000-4000-8000-000000000001"]}})";
+std::string MakeCurl()
+{
+    return R"({"own": {"netobj": "u-mail", "tags": [], "instances": [)" + Quoted(Agent) + "]}}";
+}
 
 constexpr const char* Ete = R"({"all": {"netobj": "u-mail", "tags": ["3fff553d-527b-432a-acda-466e7e784e2a"]}})";
 
@@ -75,9 +107,9 @@
         {Request::NetworkObjects, {"network-objects.json", MakeAnswer(NetworkObjects)}},
         {Request::Tests, {"tests.json", MakeAnswer(Tests)}},
         {Request::Tags, {"tags.json", MakeAnswer(Tags)}},
-        {Request::UserGroups, {"user-groups.json", Groups}},
-        {Request::Mtr, {"mtr.json", MakeAnswer(Mtr)}},
-        {Request::Curl, {"curl.json", MakeAnswer(Curl)}},
+        {Request::UserGroups, {"user-groups.json", MakeGroups()}},
+        {Request::Mtr, {"mtr.json", MakeAnswer(MakeMtr())}},
+        {Request::Curl, {"curl.json", MakeAnswer(MakeCurl())}},
         {Request::Ete, {"ete.json", MakeAnswer(Ete)}}};
     return answers;
 }
